When a 16-bit path is refused during conversion, or memory runs out while it is being opened, `errno` still holds whatever an earlier call left there, so the caller cannot tell why the open failed. Such failures should leave a fitting `errno`, so that hosts can report the real reason.

`WidePath` refuses a path in three places: a high surrogate without a low one after it, a low surrogate on its own, and a converted path that grows beyond `kMaxPathBytes`. Each of them only returns false, and `OpenWide` answers null for that just as it does when it catches `std::bad_alloc`. In the three refusals `UTOpenFile` is never reached, so no system call has failed and `errno` keeps its old value. For 8-bit paths, one caller in the one-call API already builds its error from `errno` after `IOOpen` fails, and falls back to `EIO` when it is 0. The same habit with a 16-bit path would report a stale, unrelated error.

I set `errno` at the point where each failure is detected, because only there is the cause known. An unpaired surrogate gives `EILSEQ`, the standard code for an invalid character sequence. A path that is too long gives `ENAMETOOLONG`, the code the system itself uses for that. The `std::bad_alloc` handler sets `ENOMEM`. Setting one code in `OpenWide` whenever `WidePath` returns false would be shorter, but it would merge two different causes. The return values stay as they are, so a caller that checks only for failure sees no difference.

Take the units 0x0061, 0xD800, 0. The unit after 0xD800 is 0, which is below 0xDC00, so the path is refused. If `errno` was `ENOENT` beforehand, it is still `ENOENT` today, which wrongly suggests a missing file; with the change it is `EILSEQ`. A path that starts with 0xDC00 takes the other surrogate branch and gets the same code.

On success I leave `errno` alone, as is usual for it. A failure inside `UTOpenFile` also keeps whatever that function leaves; it probably passes on the system's value, but that still has to be checked. A test should set `errno` to 0 before each call, then expect `EILSEQ` for a lone high and a lone low surrogate, and `ENAMETOOLONG` for a path well beyond the limit. The `ENOMEM` case is hard to provoke in a test, so I would leave it to review.

@@ -1,4 +1,5 @@
 // IOOpen: handles from a path (8-bit or 16-bit) or from a memory block.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -35,8 +36,9 @@
   }
 }
 
-// Converts a NUL-terminated UTF-16 path to UTF-8 and copies its units. False
-// for an unpaired surrogate (no UTF-8 path names it) or a path too long to open.
+// Converts a NUL-terminated UTF-16 path to UTF-8 and copies its units. False,
+// with errno set, for an unpaired surrogate (EILSEQ: no UTF-8 path names it) or
+// a path too long to open (ENAMETOOLONG).
 bool WidePath(const void* text, std::string& path, std::u16string& units) {
   for (size_t i = 0;; ++i) {
     uint16_t u = UnitAt(text, i);
@@ -45,15 +47,22 @@
     uint32_t c = u;
     if (u >= 0xD800 && u <= 0xDBFF) {
       uint16_t low = UnitAt(text, i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        errno = EILSEQ;
+        return false;
+      }
       units += static_cast<char16_t>(low);
       c = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (low - 0xDC00u);
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      errno = EILSEQ;
       return false;
     }
     AppendUtf8(path, c);
-    if (path.size() > kMaxPathBytes) return false;
+    if (path.size() > kMaxPathBytes) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
   }
 }
 
@@ -65,6 +74,7 @@
     return UTOpenFile(path.c_str(),
                       UTNameWide(units.data(), units.size()));
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return nullptr;
   }
 }
